When a test helper cannot create its pipes, fork a child or poll its streams, the exception only says that the call failed. It gives neither the system's reason nor the command. Such a failure also leaves pipe descriptors open and, after a failed poll, the child running. The exception should name the command and the reason, and nothing should be left behind, so that later tests are not disturbed.

In `spawn`, a failing `pipe2` or `fork` throws "pipe failed" or "fork failed" and drops `errno`, the one thing that separates a descriptor limit from a process limit. The throw also abandons whatever was opened so far. `in`, `out` and `err` are plain arrays, so no destructor closes them. The poll failure in `run_streaming` is worse: by then a child exists, and throwing "poll failed" loses `child.pid` along with the descriptors. Nobody can then kill or reap that process, although callers are promised that an overlong run is killed with all it started.

Suppose `spawn` is asked to run `gzip` and the second `pipe2` call hits the descriptor limit. Today the message is "pipe failed", and both ends of `in` stay open, which makes the next call even more likely to fail. With the new lines the message is "cannot run gzip: pipe failed: Too many open files", and both ends are closed. If all three pipes open and `fork` fails with `EAGAIN`, today six descriptors leak behind "fork failed". Afterwards all six are closed and the text ends in "Resource temporarily unavailable".

The two failures in `spawn` need the same cleanup, so I put it in a local lambda that takes the name of the call. Starting the arrays at -1 lets it close just the ends that were opened, because Linux leaves the array untouched when `pipe2` fails. The lambda must read `errno` before anything else, since `close` may overwrite it, and it takes a `const char *` so that no string is built before that read. An owning descriptor class would also work, but `Child` carries plain integers, so such a class would have to release them again on the normal path. Using `argv[0]` in the message asks nothing new of callers, as a command needs a first word anyway.

For poll, the order matters. I save the reason, kill the process group by negative pid, close the streams that are not already -1, and reap the child with `wait_for` before throwing. Leaving the loop with `break`, as the deadline does, would be shorter, but it would probably make a broken `poll` look like an ordinary killed run, so the exception has to stay. `EINTR` is still not an error and still reaches the `n <= 0` check. The exception type stays `std::runtime_error`; what a caller can notice is the longer text and the short wait for the killed child.

A test can lower the soft `RLIMIT_NOFILE` so that `spawn` runs out partway, then check that the message names the command and the reason and that the number of open descriptors is unchanged. For poll, lowering that limit to 2 from inside the `next` callback should make a call with three entries fail with `EINVAL`. The test should then find no child left to wait for. Both tests must restore the limit afterwards, or they would disturb whatever runs next in the same process.

@@ -150,16 +150,26 @@
   // A reader that goes away must not kill the test itself.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
+  // A pipe2 that fails leaves its array alone, so -1 marks the ends that were never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto fail = [&](const char *call) {
+    // The reason is taken first, because close may change errno.
+    const std::string why = std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0)
+        close(fd);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + call +
+                             " failed: " + why);
+  };
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes do
   // not carry the flag. Otherwise the child would hold the write end of its own input and never
   // see it end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
       pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    fail("pipe");
   pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    fail("fork");
   if (pid == 0) {
     // Parent and child both set the group, because either may run first. It then exists before the
     // child's exec and before the parent can signal it, whichever call comes second.
@@ -262,8 +272,17 @@
     pollfd fds[3] = {
         {child.out, POLLIN, 0}, {child.in, POLLOUT, 0}, {child.err, POLLIN, 0}};
     int n = poll(fds, 3, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR)
-      throw std::runtime_error("poll failed");
+    if (n < 0 && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      // The caller never learns the pid, so the child is killed and reaped here, before the throw.
+      kill(-child.pid, SIGKILL);
+      for (int fd : {child.in, child.out, child.err})
+        if (fd >= 0)
+          close(fd);
+      wait_for(child.pid, seconds);
+      throw std::runtime_error("cannot run " + argv[0] +
+                               ": poll failed: " + why);
+    }
     // Zero means the time ran out and a negative value an interruption; both go back to the
     // deadline check.
     if (n <= 0)
